The sentence reader ignores words that authors give some embedded elements. An img or SVG object with no alt text gets no words of its own, even when it carries an aria-label or a title. An inline SVG whose only wording is its desc child also comes out empty, and an equation's aria-label is passed over in favour of a generated reading. Listeners lose descriptions that are in the book. Please have the reader use these words. An existing alt text, alttext, SVG title, label or text must keep its precedence, and form controls and players must read as they do today.

The words of a picture are chosen in SpokenTextOf. For img and object it takes element.alt(), strips the trailing blanks and looks at nothing else. A picture whose author wrote a title or an aria-label but no alt text therefore leaves that branch with an empty string, although a usable description sits on the same element. ControlText, by contrast, already tries aria-label, title and alt in turn for controls and players, so the gap is specific to pictures.

SvgText has a similar hole. It tries a title child, then the aria-label, then the joined text elements, and returns whatever it has in words, which may be empty. A desc child, which is SVG's standard place for a longer description, is not consulted. EquationText reads only alttext before it turns to MathMLToText, so an equation labelled through aria-label is read by its structure instead of by the author's wording.

I want the new sources to be fallbacks wherever the present code already finds words. For img and object that means alt first, then aria-label, then title. Reusing ControlText for pictures looks tempting, but it puts aria-label and title ahead of alt, so a picture that has both an alt text and a title would suddenly read differently. A small PictureText that starts from the alt text keeps those readings as they are. For the same reason desc comes last in SvgText: a drawing with text elements keeps reading them, and desc is used only when title, label and words are all empty.

Equations are the one case where a non-empty result changes. With no alttext, an aria-label now wins over the generated reading. I think that is right, because the comment on EquationText says an equation is read as its author worded it, and an aria-label is such wording. It also affects IsReadAsPicture, which compares the equation's words with its ChildText. A plain x labelled "unknown" becomes a sentence of its own, while one labelled "x" still equals what it shows and stays in the surrounding sentence. The comment there lists what counts as words of its own, so it has to mention the label.

Trying several attributes in order is a loop that ControlText already writes out twice, and pictures and equations now need it as well. I put it into FirstAttributeText, which takes the names in order and returns the first one whose trimmed value is not empty. ControlText can use it with the same names in the same order, so its results do not change. NamedChildText does the equivalent for title and desc children, and it keeps the present rule that an empty title is skipped and a later one is still tried.

Take an img with title="Map of the valley" and no alt. Today TrimTrailingBlanks gets an empty string and the title is lost; afterwards the text is "Map of the valley". With alt="Map" added, both give "Map". An svg holding only a desc child that reads "Two gears" gives "image. no text." now and "Two gears" afterwards.

A few edge cases follow from the helpers. An alt made only of spaces is empty after the trailing trim, so it falls through to the label or title, and so does an explicitly empty alt. A decorative picture with an empty alt and no label still yields "image. no text.", as before. A blank aria-label is trimmed to nothing and does not hide a title behind it. The helpers only read attributes and children, which matters because the words are probably gathered on several threads while the document's index is being built; I therefore avoid any lookup by id, such as following aria-labelledby.

Tests should pin down the order as well as the new sources: an img with only a title, one with both aria-label and title, and one with alt and title where alt wins. For SVG, desc alone is read, and desc beside a text element is not. For equations, aria-label beats the generated reading and alttext beats aria-label. A select or input with a title should read exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <string_view>
@@ -173,7 +174,7 @@
       tag == L"textarea")
     return true;
   // An equation that reads as it shows ("x") stays in its sentence; one with words of
-  // its own (an alttext, a fraction, a power) is read as them.
+  // its own (an alttext, a label, a fraction, a power) is read as them.
   if (IsEquation(tag)) return equationText != ChildText(*element);
   if (tag == L"object") return CHtmlViewer::IsSvgObject(element, "object");
   if (tag == L"input") return html::AsciiLower(element->getAttribute(L"type").value_or(L"")) != L"hidden";
@@ -186,30 +187,44 @@
 
 std::wstring ChildText(const html::Element& element) { return html::CollapsedText(element); }
 
-// What an inline picture says of itself: its title, else its label, else its words.
+// The first of the attributes that says anything, tried in the order given.
+std::wstring FirstAttributeText(const html::Element& element, std::initializer_list<const wchar_t*> names) {
+  for (const wchar_t* name : names)
+    if (std::wstring text = AttributeText(element, name); !text.empty()) return text;
+  return {};
+}
+
+// The words of the first child element of that name that has any.
+std::wstring NamedChildText(const html::Element& element, std::wstring_view name) {
+  for (const html::Element* child : element.children())
+    if (html::AsciiEqualNoCase(child->localName(), name))
+      if (std::wstring text = ChildText(*child); !text.empty()) return text;
+  return {};
+}
+
+// What an inline picture says of itself: its title, else its label, else its words, else
+// its longer description.
 std::wstring SvgText(const html::Element& svg) {
-  for (const html::Element* child : svg.children())
-    if (html::AsciiLower(child->localName()) == L"title")
-      if (std::wstring title = ChildText(*child); !title.empty()) return title;
+  if (std::wstring title = NamedChildText(svg, L"title"); !title.empty()) return title;
   if (std::wstring label = AttributeText(svg, L"aria-label"); !label.empty()) return label;
   std::wstring words;
   for (const html::Element* text : svg.getElementsByTagName(L"text"))
     if (std::wstring part = ChildText(*text); !part.empty()) words += (words.empty() ? L"" : L" ") + part;
+  if (words.empty()) return NamedChildText(svg, L"desc");
   return words;
 }
 
-// An equation is read as its author worded it (alttext), else in reading order ("a over
-// b"), never as the run of its symbols the page shows.
+// An equation is read as its author worded it (alttext, else aria-label), else in reading
+// order ("a over b"), never as the run of its symbols the page shows.
 std::wstring EquationText(const html::Element& math) {
-  if (std::wstring alt = AttributeText(math, L"alttext"); !alt.empty()) return alt;
+  if (std::wstring worded = FirstAttributeText(math, {L"alttext", L"aria-label"}); !worded.empty()) return worded;
   if (std::wstring read = MathMLToText(math); !read.empty()) return read;
   return ChildText(math);
 }
 
 // The words of a control or player: a label given to it, else what it shows.
 std::wstring ControlText(const html::Element& element, const std::wstring& tag) {
-  for (const wchar_t* name : {L"aria-label", L"title", L"alt"})
-    if (std::wstring label = AttributeText(element, name); !label.empty()) return label;
+  if (std::wstring label = FirstAttributeText(element, {L"aria-label", L"title", L"alt"}); !label.empty()) return label;
   if (tag == L"textarea")
     if (std::wstring text = ChildText(element); !text.empty()) return text;
   if (tag == L"select") {
@@ -218,16 +233,20 @@
       if (option->getAttribute(L"selected")) return ChildText(*option);
     return options.empty() ? std::wstring() : ChildText(*options.front());
   }
-  if (tag == L"input" || tag == L"textarea")
-    for (const wchar_t* name : {L"value", L"placeholder"})
-      if (std::wstring text = AttributeText(element, name); !text.empty()) return text;
+  if (tag == L"input" || tag == L"textarea") return FirstAttributeText(element, {L"value", L"placeholder"});
   return {};
+}
+
+// The words of a picture: its alt text, else a label given to it.
+std::wstring PictureText(const html::Element& element) {
+  if (std::wstring alt = TrimTrailingBlanks(element.alt()); !alt.empty()) return alt;
+  return FirstAttributeText(element, {L"aria-label", L"title"});
 }
 
 std::wstring SpokenTextOf(const html::Element& element, const std::wstring& tag, std::wstring equationText) {
   std::wstring text;
   if (tag == L"img" || tag == L"object")
-    text = TrimTrailingBlanks(element.alt());
+    text = PictureText(element);
   else if (tag == L"svg")
     text = SvgText(element);
   else if (IsEquation(tag))
